`writeInt` with a width and a fill can only right-align a number. Its conversion is documented as `%<width>d`, and printf reads a width of -5 there as "left-align in five columns", but `writeInt` adds no padding at all, so the columns after the number shift. A negative width should left-align the number and pad it with trailing blanks, also when the fill is '0', as printf does.

The four-argument `writeInt` stands in for `%<width>d` with a blank fill and `%0<width>d` with a '0' fill. If I put -5 into the first form, I get `%-5d`, which printf treats as a left-aligned field of five columns. The present function has no such case. With a blank fill it hands the digits and the raw width to `padLeft`, which only right-aligns. A negative width is smaller than the length of any text, so there is no gap to fill. With 42 and width -5 the result is "42" and the returned end is `p` + 2, so whatever is written next starts three columns too early.

I want to handle the sign of `width` at the top of `writeInt`, before `fill` is examined. The digits still come from the two-argument `writeInt`, and a new helper, `padRight`, fills the space after them. Then 42 with width -5 gives "42   " and returns `p` + 5. Left alignment needs no move, because the digits already stand at the start of the field; a single `memset` from their end is enough.

The other option is to teach `padLeft` about negative widths. I decide against it because the name would then be wrong for half of its behaviour, and any other writer that uses it would change as well. The request is about integers, so a separate helper keeps the effect inside `writeInt`. Callers pass widths such as 4 and 2 with a blank fill today, and those still reach the `padLeft` line with the same arguments. They pay for one extra comparison.

The '0' fill needs a decision. Zeros after the digits would turn 42 into 42000, and printf ignores the 0 flag when the '-' flag is present. So a negative width always pads with blanks, whatever `fill` says: -42 with width -5 and fill '0' gives "-42  ", where today it should come out as a bare "-42". A number that is as long as the field or longer is written in full without blanks, so 123456 with width -4 stays "123456". The negation is done in `std::ptrdiff_t`, because negating the smallest `int` as an `int` overflows on the usual platforms, where `std::ptrdiff_t` is wider. The caller's memory must have room for the whole field, just as it must for a positive width.

Tests should compare the output with `snprintf` for `%*d`, using negative widths and values with and without a sign, and check the returned end as well as the bytes. They should include a number that exactly fills its field, one that is longer, and the '0' fill with a negative width. Width 0 and a few positive widths with both fills belong there too, to pin down that right alignment and zero filling stay as they are.

@@ -27,6 +27,17 @@
   return begin + width;
 }
 
+// Left-aligns [begin, end) in a field of width by filling the gap after
+// it with blanks.
+char* padRight(char* begin, char* end, std::ptrdiff_t width) {
+  // E.g. "42" with width 5: the digits stay where they are and "42   " ends at begin+5; begin must
+  // have room for width bytes.
+  const std::ptrdiff_t len = end - begin;
+  if (len >= width) return end;
+  std::memset(end, ' ', static_cast<std::size_t>(width - len));
+  return begin + width;
+}
+
 // Writes the magnitude of value (no sign), safe for INT64_MIN.
 char* writeMagnitude(char* p, std::uint64_t magnitude) {
   if (magnitude < 100000000) return detail::writeBelow1e8(p, static_cast<std::uint32_t>(magnitude));
@@ -42,7 +53,15 @@
 }  // namespace
 
 
+// A negative width left-aligns the number in a field of -width characters, as "%-5d" does for
+// width -5.
 char* writeInt(char* p, std::int64_t value, int width, char fill) {
+  if (width < 0) {
+    // Zeros after the digits would change the number, so the field is filled with blanks even for
+    // fill '0', as printf does: -42 with width -5 gives "-42  ". The width is negated in the wider
+    // type because -INT_MIN does not fit an int.
+    return padRight(p, writeInt(p, value), -static_cast<std::ptrdiff_t>(width));
+  }
   if (fill != '0') return padLeft(p, writeInt(p, value), width);
   char* q = p;
   if (value < 0) *q++ = '-';
